The tray takes its folders from XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME, TMPDIR and HOME exactly as they are set. A relative value makes the choice file, logs, lock and images depend on the folder the tray was started from, though the XDG specification says such values must be ignored. Without HOME, the fallbacks land directly under "/", where an ordinary user usually cannot write. Please treat a relative value in any of these variables as unset, and use the account's home folder when HOME gives none. When no lock folder can be had, the error should also name the ignored variables among XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME.

ChoicePath, LogDir, LockPath and ImageRoot each read a folder variable through Env and only ask whether the result is empty. Any other text is returned, as it stands by ImageRoot and joined with the tray's own names by the other three. A value such as "cfg" or an unexpanded "~/cfg" therefore passes as a folder, although the system resolves it against the current folder of the process.

With HOME=/home/m and XDG_CONFIG_HOME=cfg, ChoicePath returns "cfg/velpadro/tray.json" today. Started from two different folders, the tray looks for two different choice files, so a choice saved in one session can seem lost in the next. After the change the same environment gives "/home/m/.config/velpadro/tray.json", which is what an unset XDG_CONFIG_HOME gives already. An absolute value such as "/x/config" still gives "/x/config/velpadro/tray.json".

The lock is where this matters most. LockPath returns the runtime folder joined with "velpadro-tray.lock" as soon as XDG_RUNTIME_DIR is non-empty, and the GTK tray passes that path on to TakeLock. Two trays started from different folders with a relative XDG_RUNTIME_DIR would lock two different files, and both would run. Once the relative value counts as unset, LockPath goes on to the velpadro-<uid> folder under tmp_root, which does not depend on the current folder as long as tmp_root is absolute, as its default "/tmp" is.

The XDG Base Directory Specification settles what to do with such a value: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. I could instead make the value absolute against the current folder, but that only writes the dependence on the starting folder into the path. Failing outright is no better, because ChoicePath, LogDir and ImageRoot return plain strings and have no way to report an error. Falling through to the existing defaults needs no new signature.

I put the rule into one small helper, EnvDir, which returns the variable's value when it begins with "/" and an empty string otherwise. The callers already treat an empty string as unset, so their logic keeps its shape. Env itself has to stay as it is, because DesktopLang reads locale names through it, and a value like "fr_FR.UTF-8" never begins with a slash.

HOME needs the same care, since every default in the home folder is built on it. Today Home turns an unset or empty HOME into "/", so with XDG_STATE_HOME unset too, LogDir gives "/.local/state/velpadro/logs". An ordinary user can rarely create that. The user database usually knows the right folder, so Home can ask it before giving up. If the entry for the account says /home/m, LogDir then gives "/home/m/.local/state/velpadro/logs". I keep "/" as the last resort for an account that has no entry or whose entry holds no absolute path.

For that lookup I use getpwuid_r with a buffer of our own, because getpwuid returns static storage that another thread's call may overwrite. The function reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits. Any other error, or a null result, leads to the "/" fallback. The uid is geteuid(), which LockPath also uses to name its folder under tmp_root, so both refer to the same user.

The lookup may be slow where accounts come from a network directory, so it should run only when it is needed. EnvDirOr calls Home only after EnvDir has returned nothing for the XDG variable, and Home consults the database only after HOME has failed the same check. A normal session with an absolute HOME never reaches getpwuid_r. EnvDirOr also replaces the pair of lines that ChoicePath, LogDir and the cache part of LockPath each repeat.

ImageRoot has one more variable, TMPDIR. The XDG specification does not cover it, but a relative value has the same defect: the GTK tray builds the template for its private image folder from ImageRoot, and the desktop panel that draws the icon is probably another process with another current folder. I therefore read TMPDIR through EnvDir too, so TMPDIR=scratch yields "/tmp" instead of "scratch" when there is no usable runtime folder. An absolute TMPDIR is returned as before.

Ignoring a value silently could confuse somebody who has set XDG_RUNTIME_DIR and then reads that there is no private folder for the lock. LockPath is the one function here that can explain itself, so its final error gets a suffix from IgnoredDirs. For XDG_RUNTIME_DIR=run/me the message ends with "; XDG_RUNTIME_DIR is ignored: run/me is not an absolute path". HOME is checked there as well, since the cache folder may rest on it. When none of the three variables holds a relative value the suffix is empty, and the message keeps its present text.

One consequence should be stated plainly. Somebody who runs the tray with a relative XDG_CONFIG_HOME today has a choice file under that relative folder, and the tray will no longer read it. I do not try to find or move the old file, because its place depends on where the tray used to be started. Sessions whose folder variables are absolute, with HOME set, get the same paths as now.

Tests should set each variable to a relative value and expect the result of the unset case, with an absolute value beside it as a control. For LockPath, a relative XDG_RUNTIME_DIR should give a path under the tmp_root passed in, and a failure of both fallback folders should name the ignored variable. With HOME unset, a test can compare ChoicePath with the pw_dir that getpwuid gives for geteuid(), provided that the account has an absolute one. Empty values deserve a case too, because they must still count as unset and must not appear in the error.

@@ -2,16 +2,20 @@
  * Finds the tray's Linux paths from XDG variables with home-folder fallbacks, checks or makes
  * private folders, takes the single-instance lock with flock, and reads the desktop language from
  * locale variables. LockPath relies on PrivateDir for both of its fallback folders. Environment
- * variables are read again on every call.
+ * variables are read again on every call. A folder variable (XDG_*, HOME, TMPDIR) that holds a
+ * relative path counts as unset.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -25,24 +29,57 @@
   return v ? std::string(v) : std::string();
 }
 
+// The folder that the variable `name` holds, or "" when it is unset, empty or a relative path. The
+// XDG Base Directory Specification has relative paths ignored: they would name another folder for
+// each folder the tray is started from.
+std::string EnvDir(const char* name) {
+  std::string dir = Env(name);
+  if (!dir.starts_with('/')) dir.clear();
+  return dir;
+}
+
+// The user's home folder: HOME, or else the one in the user database.
 std::string Home() {
-  std::string h = Env("HOME");
-  // An unset or empty HOME gives "/", so the fallback paths become "/.config" and the like.
-  return h.empty() ? std::string("/") : h;
+  std::string h = EnvDir("HOME");
+  if (!h.empty()) return h;
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int err = 0;
+  // ERANGE says that the entry does not fit into the buffer.
+  while ((err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (err == 0 && found != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
+  // With no home folder to be had, the fallback paths become "/.config" and the like.
+  return "/";
+}
+
+// The folder that the variable `name` holds (see EnvDir), or else `in_home` in the home folder.
+std::string EnvDirOr(const char* name, std::string_view in_home) {
+  std::string dir = EnvDir(name);
+  return dir.empty() ? base::JoinPath(Home(), in_home) : dir;
+}
+
+// The end of an error message that names those of the variables `names` that EnvDir ignores for
+// their relative path; "" when there are none.
+std::string IgnoredDirs(std::initializer_list<const char*> names) {
+  std::string note;
+  for (const char* name : names) {
+    std::string value = Env(name);
+    if (!value.empty() && EnvDir(name).empty())
+      note += fmt::format("; {} is ignored: {} is not an absolute path", name, value);
+  }
+  return note;
 }
 
 }  // namespace
 
 std::string ChoicePath() {
-  std::string base = Env("XDG_CONFIG_HOME");
-  if (base.empty()) base = base::JoinPath(Home(), ".config");
-  return base::JoinPath(base, "velpadro/tray.json");
+  return base::JoinPath(EnvDirOr("XDG_CONFIG_HOME", ".config"), "velpadro/tray.json");
 }
 
 std::string LogDir() {
-  std::string base = Env("XDG_STATE_HOME");
-  if (base.empty()) base = base::JoinPath(Home(), ".local/state");
-  return base::JoinPath(base, "velpadro/logs");
+  return base::JoinPath(EnvDirOr("XDG_STATE_HOME", ".local/state"), "velpadro/logs");
 }
 
 base::Status PrivateDir(const std::string& dir) {
@@ -62,27 +99,27 @@
 
 base::Result<std::string> LockPath(const std::string& tmp_root) {
   constexpr char kName[] = "velpadro-tray.lock";
-  std::string run = Env("XDG_RUNTIME_DIR");
+  std::string run = EnvDir("XDG_RUNTIME_DIR");
   if (!run.empty()) return base::JoinPath(run, kName);
   std::string tmp = base::JoinPath(tmp_root, fmt::format("velpadro-{}", geteuid()));
   auto in_tmp = PrivateDir(tmp);
   if (in_tmp) return base::JoinPath(tmp, kName);
-  std::string cache = Env("XDG_CACHE_HOME");
-  if (cache.empty()) cache = base::JoinPath(Home(), ".cache");
+  std::string cache = EnvDirOr("XDG_CACHE_HOME", ".cache");
   std::string home = base::JoinPath(cache, "velpadro");
   // The cache folder is made with mode 0700 when missing, but only the velpadro folder inside it
   // must pass PrivateDir.
   auto in_home = base::MakeDirs(cache, 0700);
   if (in_home) in_home = PrivateDir(home);
   if (in_home) return base::JoinPath(home, kName);
-  return base::Failf("no private folder for the tray's lock: {}; {}", in_tmp.error().Message(),
-                     in_home.error().Message());
+  return base::Failf("no private folder for the tray's lock: {}; {}{}", in_tmp.error().Message(),
+                     in_home.error().Message(),
+                     IgnoredDirs({"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}));
 }
 
 std::string ImageRoot() {
-  std::string run = Env("XDG_RUNTIME_DIR");
+  std::string run = EnvDir("XDG_RUNTIME_DIR");
   if (!run.empty()) return run;
-  std::string tmp = Env("TMPDIR");
+  std::string tmp = EnvDir("TMPDIR");
   return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
